The raster lock tests read single pixels back in two styles. Checks on 32-bit rasters go through PixelAt, while the palettised clear test locks the raster and works out byte offsets by hand, twice. Its last block does not even check that the lock succeeded, and PixelAt hides a refused lock behind a filler value. Please have both pixel widths read back through the same code, with a refused lock reported as a test failure where it happens. The pixels checked and the values expected must stay as they are.

PixelAt locks level 0 for reading, copies four bytes from y * stride + 4 * x and unlocks. The four is fixed in both the offset and the copy size, so the function only works for 32-bit rasters. The palettised clear test needs one-byte indices, so it cannot use PixelAt and repeats the same sequence by hand: lock, index by stride, compare, unlock. It does this once inside the loop over the clear colours and once more after the rectangle clears.

The hand-written copies have already drifted apart. The loop asserts that the lock returned a pointer, but the block after the rectangle clears does not. If that lock is refused, pixels is null and the first EXPECT_EQ dereferences an address computed from null, which probably takes down the whole test program instead of failing one test. PixelAt has a milder form of the problem: it skips the copy, still calls RwRasterUnlock on a raster it did not lock, and returns 0xDEADBEEF. The reader then sees an odd pixel value rather than the real cause.

The only real difference between the two kinds of read is the pixel's width, so I make PixelAt a template on the pixel type and take both the step along x and the copy size from sizeof(T). A second function for indices would be smaller at first sight, but it would repeat the lock handling that has already diverged. Passing a byte count and an output pointer would also work, yet every check would then need a local variable before it could compare anything.

I do not give T a default of RwUInt32, although that would leave the existing 32-bit calls untouched. With a default, a check on an 8-bit raster that forgets the type would compile and read four bytes from the wrong place. Spelling out PixelAt<RwUInt32> or PixelAt<RwUInt8> at the call keeps the width in view, and the cost is three slightly longer lines in the render grid.

Take the check of pixel (5, 5) after the rectangle clears. Today it reads pixels[5 * raster->stride + 5] and expects 1. PixelAt<RwUInt8>(raster, 5, 5) computes 5 * stride + 1 * 5 and copies one byte, so it compares the same byte with the same 1. The present PixelAt would instead go to 5 * stride + 20 and copy four bytes, which is why it could not simply be called there. For the 32-bit checks sizeof(T) is 4, so a read at (0, 0) or at the source's last pixel uses the same offset and size as before.

On a refused lock, PixelAt now records a failure with EXPECT_NE and returns the filler without unlocking. ASSERT_NE is not an option inside it, because that macro needs a function returning void. The loop therefore no longer stops the test at that point: it carries on after the recorded failure, but the test still fails. Converted to one byte the filler becomes 0xEF, or 239. The index checks expect 1 or 3 at most, so a filler cannot pass for a correct index, and the lock failure is recorded in any case.

Each pixel now gets a read lock of its own, so the loop body locks twice per colour and the final block three times, where one lock used to cover each group. That is acceptable here: every read unlocks before the next one starts, so no lock is requested while another is held, and nothing writes between the reads. The grid test already reads its three pixels this way. The extra device calls would matter only to a check that counts locks, and these blocks contain none.

No new test case is needed, because the existing checks pin down the behaviour. The loop still compares the first pixel and the one at (7, 7) with the expected index. The final block still expects 1 at (5, 5), 3 at (6, 6) and 1 at (2, 2), which tells a clipped rectangle from one that spills over and shows that the empty rectangle writes nothing at its own corner. With the coordinates written as x and y, those positions can be read straight off the check.

@@ -226,11 +226,20 @@
     RwRasterUnlock(raster);
 }
 
-RwUInt32 PixelAt(RwRaster* raster, RwInt32 x, RwInt32 y) {
-    // 0xDEADBEEF comes back when the lock fails, and no check here expects that value.
-    RwUInt32 pixel = 0xDEADBEEFu;
+// The pixel at (x, y) of a raster's level 0, read under a read lock of its own. T is as wide as
+// one pixel: RwUInt32 for a 32-bit raster, RwUInt8 for the palette index of an 8-bit one. A
+// refused lock fails the test.
+template <typename T>
+T PixelAt(RwRaster* raster, RwInt32 x, RwInt32 y) {
+    // Returned only when the lock is refused: 0xDEADBEEF, or 0xEF as an index. No check here
+    // expects either value.
+    const T filler = static_cast<T>(0xDEADBEEFu);
     RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
-    if (pixels != nullptr) std::memcpy(&pixel, pixels + y * raster->stride + 4 * x, 4);
+    EXPECT_NE(pixels, nullptr) << "level 0 not locked for reading";
+    if (pixels == nullptr) return filler;
+    T pixel;
+    // Rows are stepped by the locked stride, pixels by the width of T.
+    std::memcpy(&pixel, pixels + y * raster->stride + static_cast<RwInt32>(sizeof(T)) * x, sizeof(T));
     RwRasterUnlock(raster);
     return pixel;
 }
@@ -326,11 +335,12 @@
                 break;
             case kWritten:
                 EXPECT_TRUE(done) << RwD3D9LastErrorMessage();
-                EXPECT_EQ(PixelAt(row.dest, 0, 0), row.pixel);
-                EXPECT_EQ(PixelAt(row.dest, row.source->width - 1, row.source->height - 1), row.pixel);
+                EXPECT_EQ(PixelAt<RwUInt32>(row.dest, 0, 0), row.pixel);
+                EXPECT_EQ(PixelAt<RwUInt32>(row.dest, row.source->width - 1, row.source->height - 1), row.pixel);
                 // The source's size bounds the copy: the pixel at (width, height) keeps the zero
                 // fill.
-                EXPECT_EQ(PixelAt(row.dest, row.source->width, row.source->height), 0u) << "past the source's size";
+                EXPECT_EQ(PixelAt<RwUInt32>(row.dest, row.source->width, row.source->height), 0u)
+                    << "past the source's size";
                 break;
             case kNothing:
                 EXPECT_TRUE(done);
@@ -437,11 +447,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         ASSERT_TRUE(RwD3D9RasterClear(nullptr, nullptr, static_cast<RwInt32>(row.argb)));
-        RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(pixels[0], row.index);
-        EXPECT_EQ(pixels[7 * raster->stride + 7], row.index);
-        RwRasterUnlock(raster);
+        EXPECT_EQ(PixelAt<RwUInt8>(raster, 0, 0), row.index);
+        EXPECT_EQ(PixelAt<RwUInt8>(raster, 7, 7), row.index);
     }
     // A rectangle past the edges writes only what lies on the raster; an empty one nothing.
     const RwRect past = {6, 6, 100, 100};
@@ -450,11 +457,9 @@
     ASSERT_TRUE(RwD3D9RasterClearRect(nullptr, const_cast<RwRect*>(&past), 0x281E140A));
     const RwRect empty = {2, 2, 0, 0};
     ASSERT_TRUE(RwD3D9RasterClearRect(nullptr, const_cast<RwRect*>(&empty), 0));
-    RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
-    EXPECT_EQ(pixels[5 * raster->stride + 5], 1);
-    EXPECT_EQ(pixels[6 * raster->stride + 6], 3);
-    EXPECT_EQ(pixels[2 * raster->stride + 2], 1);
-    RwRasterUnlock(raster);
+    EXPECT_EQ(PixelAt<RwUInt8>(raster, 5, 5), 1);
+    EXPECT_EQ(PixelAt<RwUInt8>(raster, 6, 6), 3);
+    EXPECT_EQ(PixelAt<RwUInt8>(raster, 2, 2), 1);
     RwRasterDestroy(raster);
 }
 
